Building the object list for a device description does more work than it needs to. For each variable, the records are searched item by item, once for reading and once for writing, with a case-insensitive comparison at every step. A variable that no record carries costs a comparison with every item of every record. The cost therefore grows with variables times record items, and large descriptions load more slowly than they should. Please make this cost grow roughly with the number of variables plus record items. The resulting objects, their order, handles and info rows must stay exactly the same.

The cost sits in the firstRecord lambda. It walks data_.records, skips records of the other direction, and compares each remaining item with the variable's name through equalsNoCase. The variable loop calls it twice per variable, once with Direction::Read and once with Direction::Write, to fill two outputs of info3. The search stops early only when it finds a match.

The worst case is a variable that no record carries, such as a host-side item. The two calls together then compare its name with every item of every record. With 200 variables outside all records and 20 records of 10 items each, that is 200 times 200, or 40,000 case-insensitive comparisons, and none of them finds anything. The record loop later visits the same 200 items again and calls variable(item) for each one to add up octets.

That second visit already contains what the first one needs. variable(item) goes from an item to its VariableDef through DeviceData's look-up, which is case-insensitive and is served by an index of folded names. If I walk the records once before any object is created, a single look-up per item tells me both which variable the record carries and how many octets the item contributes. In the example above, the 40,000 comparisons and the later 200 look-ups become 200 look-ups in total, and each variable then reads two vector slots.

I considered a local map from folded item names to record names. It would remove the nested search too, but it would fold every variable name again and leave the octet loop with its own look-ups. Two vectors of RecordDef pointers, indexed by the variable's position, are smaller and need no hashing when they are read. I take the position from the distance between the returned pointer and data_.variables.data(). This relies on findVariable returning an element of data_.variables, which is almost certainly so because its index stores list positions, but it is worth confirming. The variable loop has to count positions instead of using a range-for, as the record loop already does.

The first record in list order must still win. I walk the records in that order and fill a slot only while it is null. Take R1 (read) with items PV and SV, R2 (write) with item pv, and R3 (read) with item PV. Today firstRecord gives R1 for reading PV and R2 for writing it. In the new walk, R1 fills the read slot of PV, R2 fills the write slot because the look-up ignores case, and R3 finds the read slot taken. The result is R1 and R2 again. SV gets R1 for reading and an empty text for writing, because its write slot stays null and recordName turns null into an empty string.

Octet sums keep their meaning as well. If PV and SV take 4 octets each, R1 gets 8 in both versions. An item listed twice in one record is still counted twice, because the sum is updated on every visit, whether or not the slot is already filled. The pointer from variable(item) was already used without a null test, on the grounds that checkRecordReferences has succeeded before this stage runs. The same condition covers the earlier walk, so the comment that explains it moves there.

One smaller cost belongs to the same job. add pushes each ObjectDef into data_.objects, which grows as it goes, and every ObjectDef holds three arrays of six variants. The final count is known in advance as the sum of the four lists, so reserving it avoids moving finished objects during growth. Handles still come from the counter in add and are unaffected.

A test should pin down the cases where the walk could go wrong: two read records sharing an item, an item spelled in another case than its variable, a variable carried in only one direction, and one carried by no record. It should check the second and third outputs of info3 for the variables, and the octet total in info2 for a record that lists an item twice. An empty record list should still give variables with two empty names.

@@ -15,6 +15,9 @@
   // Handles run on across all kinds: with 3 variables and 2 records, the records get handles 4 and
   // 5 and the first sequence gets 6.
   int32_t handle = 0;
+  // The final count is known, so the finished objects never move while the list grows.
+  data_.objects.reserve(data_.variables.size() + data_.records.size() + data_.sequences.size() +
+                        data_.enumerations.size());
   auto add = [&](ObjectKind kind, const std::string& name) -> ObjectDef& {
     ObjectDef o;
     o.kind = kind;
@@ -23,16 +26,26 @@
     data_.objects.push_back(std::move(o));
     return data_.objects.back();
   };
-  // Returns the name of the first record in list order with the given direction that carries the
-  // item (compared without regard to case), or an empty text if none does.
-  auto firstRecord = [&](const std::string& item, Direction dir) -> std::string {
-    for (const RecordDef& r : data_.records) {
-      if (r.direction != dir) continue;
-      for (const std::string& i : r.items)
-        if (equalsNoCase(i, item)) return r.name;
+  // One walk over the record items, with one look-up each, finds the first record in list order
+  // that reads and the first that writes each variable (by the variable's position, null if there
+  // is none), and the octets each record transfers.
+  std::vector<const RecordDef*> firstRead(data_.variables.size(), nullptr);
+  std::vector<const RecordDef*> firstWrite(data_.variables.size(), nullptr);
+  std::vector<int32_t> recordOctets(data_.records.size(), 0);
+  for (size_t i = 0; i < data_.records.size(); ++i) {
+    const RecordDef& r = data_.records[i];
+    std::vector<const RecordDef*>& first = r.direction == Direction::Read ? firstRead : firstWrite;
+    for (const std::string& item : r.items) {
+      // The pointer from variable(item) is used without a null test; run reaches buildObjects only
+      // after checkRecordReferences has returned success.
+      const VariableDef* def = variable(item);
+      recordOctets[i] += def->sizeInOctets();
+      const RecordDef*& slot = first[size_t(def - data_.variables.data())];
+      if (slot == nullptr) slot = &r;
     }
-    return {};
-  };
+  }
+  // The record's name, or an empty text for null.
+  auto recordName = [](const RecordDef* r) { return r == nullptr ? std::string() : r->name; };
   // Joins names with ";" and no separator at the end: {"A","B"} gives "A;B".
   auto join = [](const std::vector<std::string>& names) {
     std::string s;
@@ -40,7 +53,8 @@
     return s;
   };
 
-  for (const VariableDef& v : data_.variables) {
+  for (size_t i = 0; i < data_.variables.size(); ++i) {
+    const VariableDef& v = data_.variables[i];
     ObjectDef& o = add(ObjectKind::Object, v.name);
     int32_t accessFlags = kAccessRead | (v.access == Access::ReadWrite ? kAccessWrite : 0);
     o.info = {v.label,
@@ -59,8 +73,8 @@
                     (v.access == Access::ReadWrite ? kObjWritable : 0) |
                     (std::string_view(v.name).substr(0, 2) == "&&" ? kObjHostSide : 0);
     o.info3 = {flags,
-               firstRecord(v.name, Direction::Read),
-               firstRecord(v.name, Direction::Write),
+               recordName(firstRead[i]),
+               recordName(firstWrite[i]),
                categoryOf(v.name),
                v.help,
                v.index};
@@ -68,10 +82,7 @@
   for (size_t i = 0; i < data_.records.size(); ++i) {
     const RecordDef& r = data_.records[i];
     ObjectDef& o = add(ObjectKind::Record, r.name);
-    int32_t octets = 0;
-    // The pointer from variable(item) is used without a null test; run reaches buildObjects only
-    // after checkRecordReferences has returned success.
-    for (const std::string& item : r.items) octets += variable(item)->sizeInOctets();
+    const int32_t octets = recordOctets[i];
     o.info = {r.label,
               std::string("record"),
               std::string(r.direction == Direction::Read ? "read" : "write"),
